Only validation has a quick way through plain ASCII text today. Sanitizing, counting and cutting decode ASCII one character at a time, and lower-casing converts the text to an ICU string and back even when it holds nothing but ASCII. Much of what passes through these helpers is probably ASCII, such as file names, error messages and request bodies, so this is avoidable work. Please let these four operations handle ASCII quickly too, and let validation keep its quick way. Results must stay the same for ASCII, mixed and invalid text, and a short cut of a long text must not scan all of it.

The starting point is that `is_valid_utf8` already knows something the other functions do not use. It loads eight bytes into a 64-bit word, tests the top bit of each byte with one mask, and skips the whole word if no bit is set. In `sanitize_utf8`, `code_point_length` and `cut_code_points`, each pass of the loop calls `decode_one` for a single code point, even in the middle of a long ASCII stretch.

`to_lower_unicode` has a different cost. It builds an `icu::UnicodeString` from the UTF-8 input, lower-cases that with the root locale, and then converts back to UTF-8. For a name like `Report.PDF` this means two conversions to change four letters. One caller lower-cases an attachment's file name just to check for `.pdf`, and such names are probably ASCII most of the time.

The fact that makes a shared shortcut safe is simple. A byte below 0x80 is a complete, valid code point by itself, and it can never be part of a multi-byte sequence. So a run of k ASCII bytes is always k code points, needs no replacement, and can be stepped over, counted or copied as a block. The decoder gives the same answer, only one byte at a time.

I could copy the word test from `is_valid_utf8` into each of the other loops, but that would repeat the `memcpy` and the mask in several places. I prefer one helper, `ascii_prefix`, that takes a view and returns how many bytes at its start are ASCII. It goes word by word while whole words are ASCII, and then byte by byte up to the first non-ASCII byte or the end. `is_valid_utf8` then uses it too, so the mask stands in one place.

The bytewise tail matters for short and mixed text. The present fast path in `is_valid_utf8` gives up on a word that contains any non-ASCII byte, decodes one code point and tries again from the next position. With fewer than eight bytes left it decodes each one. The helper instead walks straight to the byte that stopped the word test, so the decoder is then called exactly where it is needed.

Counting `hello, wörld` shows the difference. The text has 13 bytes and 12 code points, because `ö` takes two bytes. The present `code_point_length` calls `decode_one` 12 times. With the helper, the first eight bytes, `hello, w`, give a run of 8. At `ö` the run is 0, so the decoder handles it, and the count becomes 9. The last run, `rld`, adds 3. The result is still 12, with a single decoder call.

Both counting loops need care with their increment. At present `++count` sits in the `for` header of `code_point_length` and `cut_code_points`, so it happens once per pass. With a run, one pass can cover many code points, and a `continue` would still execute the header's increment and count one too many. I therefore move the increment into the body: a run adds its own length, and a decoded code point or an invalid byte adds one.

`cut_code_points` has a further trap. Its callers typically want the first 100 or 200 code points of a text that may be much longer. If the helper scanned from `i` to the end of the text, a small cut could read a large ASCII string for nothing, and the run could also exceed what was asked for. The view passed to the helper must therefore be limited to the code points still wanted, which is `n - count`.

`s.substr(i, n - count)` does this without extra arithmetic. One ASCII code point is one byte, so a view of `n - count` bytes can never yield too many code points, and `substr` clamps the length when `n` is larger than the text. There is no sum `i + n` that could overflow. The subtraction is safe as well, because the loop condition guarantees `count < n`.

For example, take `abcdefghij€` with `n` equal to 4. The present loop decodes four times and returns `abcd`. The new loop sees the view `abcd`, gets a run of 4 and stops with the same result. With `n` equal to 11, the first run is 10, and the next view holds only the first byte of `€`, so its run is 0. The decoder still receives the full `s`, not the limited view, so it reads all three bytes and the euro sign survives.

Lower-casing cannot use runs in the same way. ICU's full lower-casing depends on context: a capital sigma at the end of a word becomes a final sigma, and whether it does depends on the letters before it. If I lower-cased an ASCII prefix myself and gave ICU only the rest, `AΣ` could come out wrong. The shortcut therefore applies only if `ascii_prefix(s)` equals `s.size()`. Any other text goes through ICU as a whole, as it does now.

For text that is entirely ASCII, root-locale lower-casing changes only `A` to `Z`, and each of them maps to the letter 32 positions higher. I write that as an explicit range check instead of `std::tolower`, which depends on the C locale and would need casts. `Report.PDF` gives `report.pdf` both ways, and an empty string stays empty. The Kelvin sign, which lower-cases to a plain `k`, is not ASCII and so still reaches ICU.

There is a small price. Text with hardly any ASCII, such as Chinese prose, now pays for a failed helper call before each decode in sanitizing, counting and cutting. That is at most one word load, a mask and a byte comparison, and `is_valid_utf8` already does a similar load for each such code point. I accept this for the gain on ASCII-heavy text. Trimming keeps using the decoder, since it probably looks at only a few characters at each end, and the file comment should say so.

Tests should pin equality of results around the boundaries rather than speed. Useful inputs have ASCII runs of 7, 8 and 9 bytes, followed by nothing, by a two-byte character or by a stray 0x80. Cuts should end inside a run, exactly at its end and just after the following multi-byte character, and also use 0 and a very large `n`. For lower-casing, I would cover every ASCII byte, including NUL, and a mixed word ending in a capital sigma.

@@ -2,7 +2,9 @@
  * Validates, repairs, measures, trims and cuts UTF-8 text by stepping through it one code point at
  * a time. The hand-written decoder is the shared base: it reports 0 for a bad sequence, and each
  * caller decides whether that means rejection, a replacement or one byte to step over.
- * Lower-casing alone goes through an ICU string instead.
+ * Apart from trimming, runs of ASCII bypass the decoder, as each of their bytes is one valid code
+ * point. Lower-casing alone goes through an ICU string instead, and only when the text is not all
+ * ASCII.
  */
 #include "backend/base/text.h"
 
@@ -54,22 +56,33 @@
   return len;
 }
 
+// Returns how many bytes at the start of s are ASCII. Each of them is one valid code point, so
+// callers can step over that many bytes, and count as many code points, without decoding.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time while all of them are ASCII. The mask tests the top bit of every byte,
+  // so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  // Now fewer than eight bytes are left, or the next eight hold a non-ASCII byte: walk up to it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // Most of a body is ASCII: eight such bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter. A word with
-      // a non-ASCII byte falls through to decode one code point, then the fast path is tried
-      // again.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
+    // Most of a body is ASCII, which is always valid.
+    const std::size_t run = ascii_prefix(s.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
     }
     const std::size_t n = decode_one(s, i, cp);
     if (n == 0) return false;
@@ -83,6 +96,13 @@
   out.reserve(s.size());
   char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII never needs a replacement, so a run of it is copied as one block.
+    const std::size_t run = ascii_prefix(s.substr(i));
+    if (run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::size_t n = decode_one(s, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
@@ -100,9 +120,17 @@
 std::size_t code_point_length(std::string_view s) {
   std::size_t count = 0;
   char32_t cp = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  for (std::size_t i = 0; i < s.size();) {
+    // In a run of ASCII, bytes and code points are the same number.
+    const std::size_t run = ascii_prefix(s.substr(i));
+    if (run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     const std::size_t n = decode_one(s, i, cp);
     i += n == 0 ? 1 : n;
+    ++count;
   }
   return count;
 }
@@ -133,6 +161,16 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
+  // Only a text that is ASCII throughout can skip ICU. Lower-casing just an ASCII prefix here would
+  // hide context from ICU: a capital sigma becomes a final sigma depending on the letters before
+  // it.
+  if (ascii_prefix(s) == s.size()) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   text.toLower(icu::Locale::getRoot());
@@ -144,9 +182,19 @@
 std::string cut_code_points(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   char32_t cp = 0;
-  for (std::size_t count = 0; count < n && i < s.size(); ++count) {
+  for (std::size_t count = 0; count < n && i < s.size();) {
+    // The view is limited to the code points still wanted, one byte each in ASCII. So a run cannot
+    // overshoot n, and a short cut does not scan a long text.
+    const std::size_t run = ascii_prefix(s.substr(i, n - count));
+    if (run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    // Decoding reads from s itself, as the limited view may end inside a sequence.
     const std::size_t len = decode_one(s, i, cp);
     i += len == 0 ? 1 : len;
+    ++count;
   }
   return std::string(s.substr(0, i));
 }
